The tests for the history window try many periods against the line-by-line sales list, but the grouped list is not checked for those same periods. A fault at the start or end of a period could therefore miscount a group and go unnoticed. I want the tests to check both lists for those periods, including sales right at midnight, malformed dates, differing spellings, two prices and an empty history. Going back to an earlier period should also be covered. The program itself stays as it is, and the present checks must remain.

The window shows the sales of a period twice: once line by line and once grouped by article and price. The test that goes through the periods, listsWhatWasSoldInThePeriod, ends with a single comparison, QTEST(history.sales(), "sales"). Its table has one column of expected results, also called sales. The grouped list is filled by the same button press, but in this test no check reads it.

This matters because the two lists come from two separate functions of the store, History::lines and History::groups. The second is documented as the same lines, one for each article and price. A mistake in how History::groups applies the bounds would leave the line list correct and the counts wrong, and the table of periods is where such a mistake should show.

Take the row "one moment", where both dates are 05/03/2019 10:00:00.003. At present the test expects "D|1.00$|05/03/2019 10:00:00.003" in the sales list and then stops. If the grouped list were empty, or also counted the sale one millisecond earlier, the row would still pass. With a second column it also expects "1|D|1.00$|1.00$", so either fault fails the row.

I extend the existing table rather than write a second one with the same periods. Each row then states one period and both views of it, and the two expectations stand next to each other. A separate table would repeat the dates, and sooner or later somebody would change one copy and not the other.

The expected groups follow directly from the sales in each row. Every article in that table occurs once in its period, so every count is 1 and the amount equals the price. For the first row this gives "1|Matin|1,234.50$|1,234.50$" and "1|Soir|12.50$|12.50$", with the same thousands separator as in the line list.

The order of groups needs some care. The known lists are compatible with sorting by article, but also with sorting by price: Café at 1.50$ stands before Thé at 2.00$ either way. Matin costs more than Soir, so the first row would have to decide between the two. I do not want this test to fix an order that is not its subject, so I compare the groups after sorting them. The test of malformed days already sorts its list for the same reason, so a small static function, sorted, serves both and replaces the local variable there.

Counts of 1 are still a weak check of grouping, because they never show several sales being added up at a boundary. So I add a test in which the same article at the same price is sold four times: one millisecond before and exactly at each of the two midnights around 05/01/2019. The count alone then tells which of the four sales are inside the period.

For the period 05/01/2019 to 05/02/2019 that test expects "2|Thé|2.00$|4.00$". The dates are compared as text, and '2019-05-02 00:00:00.000' is longer than '2019-05-02', so it sorts after it and is left out. If the second date is typed as 05/02/2019 00:00:00.000, the two texts are equal, the sale counts, and the expectation becomes "3|Thé|2.00$|6.00$". Starting at 05/01/2019 00:00:00.001 instead drops the sale at the first midnight and leaves a count of 1. Two wider periods give 3 and 4.

The opposite gap exists in the tests about grouping. groupsByArticleAndPrice shows that 'thé' is counted with 'Thé', but it does not say that the line list still shows both spellings. I add that check, with the sales in the order of their moments. The sale of Café at 05/02 00:00:00.000 must be missing there too, as it is from the count of 1 in the groups.

The test with two prices gets the line list as well: two lines at 2.00$ and two at 2.50$. All four sales carry the same date, 2019-05-01, so the order by moment does not settle which comes first. I sort that list before comparing it, because anything stricter would depend on how the database happens to return ties.

Malformed dates deserve a check in both lists. In the test of days, '' sorts before the period and '2019-5-1' sorts after it, because '5' is greater than '0' at the sixth character. Only '2019-05-01 10' is inside, and the line list shows it with an empty moment, so I expect "Thé|2.00$|" and one group of 1. In the test that lists malformed dates, the three sales that are shown must give three groups, and 'Sans date' must give none.

For the empty history I press btn_View_Historical after the check of the days and expect both sales lists to be empty. I do not check what a box says at that point: its wording is not established by these lines, and guessing it would make the test fragile. The two lists being empty is what this test can state with confidence.

The last test moves from one period to another. I first compare history.now() with history.atFirst, so that the starting point, including the line with the total, is confirmed and not assumed. After the listing of Vin I type the first period again and expect Thé and Café in the line list without the total line, since a plain listing shows only sales. The groups can be compared in their own order here, because atFirst already gives that order for the same two sales.

One thing I leave alone is the grouped list for articles with a text price such as 'gratuit'. Count times a text price probably comes out as some number, but how the window shows it would have to be checked first. All the other expectations rest on formats and comparisons that the present checks already establish, apart from the assumption that History::groups treats its bounds as History::lines does, which its documentation states. No existing comparison is dropped or loosened.

@@ -9,6 +9,14 @@
 class TestFormVendelHistoriqueSales : public QObject
 {
     Q_OBJECT
+
+private:
+    /// The rows in the order of their texts, for a list whose own order is not checked.
+    static QStringList sorted(QStringList texts)
+    {
+        texts.sort();
+        return texts;
+    }
 
 private slots:
     void noSaleMeansNoDay()
@@ -18,6 +26,10 @@
         QCOMPARE(history.push("btn_Show_Date"),
             QStringList("Historique: Historique est vide\nAjouter des articles et faite PAYER"));
         QCOMPARE(history.days(), QStringList());
+        // Asking for a period lists no sale either, neither line by line nor grouped.
+        history.push("btn_View_Historical");
+        QCOMPARE(history.sales(), QStringList());
+        QCOMPARE(history.groups(), QStringList());
     }
 
     // Two sales on 05/01 give one day, and days are written MM/DD/YYYY. A second push must not add
@@ -39,9 +51,11 @@
         // '' and '2019-5-1' give empty days. The list is sorted because its order is not checked.
         OpenHistory history("('Thé', 2, ''), ('Thé', 2, '2019-5-1'), ('Thé', 2, '2019-05-01 10')");
         history.push("btn_Show_Date");
-        QStringList days = history.days();
-        days.sort();
-        QCOMPARE(days, QStringList({"", "", "05/01/2019"}));
+        QCOMPARE(sorted(history.days()), QStringList({"", "", "05/01/2019"}));
+        // As text, '' falls before the period and '2019-5-1' after it, so one sale is left.
+        history.push("btn_View_Historical");
+        QCOMPARE(history.sales(), QStringList("Thé|2.00$|"));
+        QCOMPARE(history.groups(), QStringList("1|Thé|2.00$|2.00$"));
     }
 
     // The dates are compared as text. '2019-05-02 00:00:00.000' is longer than '2019-05-02', so it
@@ -51,21 +65,25 @@
     {
         textColumns({"first", "second"});
         QTest::addColumn<QStringList>("sales");
+        QTest::addColumn<QStringList>("groups");
         tableRow("one day, up to the start of the next", "05/01/2019", "05/02/2019",
             QStringList({"Matin|1,234.50$|05/01/2019 00:00:00.000",
-                "Soir|12.50$|05/01/2019 23:59:59.999"}));
+                "Soir|12.50$|05/01/2019 23:59:59.999"}),
+            QStringList({"1|Matin|1,234.50$|1,234.50$", "1|Soir|12.50$|12.50$"}));
         tableRow("between two moments", "05/03/2019 10:00:00.001", "05/03/2019 10:00:00.002",
-            QStringList({"B|1.00$|05/03/2019 10:00:00.001", "C|1.00$|05/03/2019 10:00:00.002"}));
+            QStringList({"B|1.00$|05/03/2019 10:00:00.001", "C|1.00$|05/03/2019 10:00:00.002"}),
+            QStringList({"1|B|1.00$|1.00$", "1|C|1.00$|1.00$"}));
         tableRow("one moment", "05/03/2019 10:00:00.003", "05/03/2019 10:00:00.003",
-            QStringList("D|1.00$|05/03/2019 10:00:00.003"));
+            QStringList("D|1.00$|05/03/2019 10:00:00.003"), QStringList("1|D|1.00$|1.00$"));
         tableRow("from a moment to a day", "02/29/2020 10:00:00.000", "03/01/2020",
-            QStringList("F|1.00$|02/29/2020 10:00:00.000"));
+            QStringList("F|1.00$|02/29/2020 10:00:00.000"), QStringList("1|F|1.00$|1.00$"));
         tableRow("from a day to a moment", "02/29/2020", "02/29/2020 09:59:59.999",
-            QStringList("E|1.00$|02/29/2020 09:59:59.999"));
+            QStringList("E|1.00$|02/29/2020 09:59:59.999"), QStringList("1|E|1.00$|1.00$"));
         // Because the comparison is on text, a wall-clock time that some time zones skip still
         // matches.
         tableRow("the hour that the clock skips", "03/31/2019 02:15:00.000",
-            "03/31/2019 02:45:00.000", QStringList("Nuit|1.00$|03/31/2019 02:30:00.000"));
+            "03/31/2019 02:45:00.000", QStringList("Nuit|1.00$|03/31/2019 02:30:00.000"),
+            QStringList("1|Nuit|1.00$|1.00$"));
     }
 
     void listsWhatWasSoldInThePeriod()
@@ -85,6 +103,8 @@
         // A valid period with sales raises no box.
         QCOMPARE(history.push("btn_View_Historical"), QStringList());
         QTEST(history.sales(), "sales");
+        // The grouped list covers the same sales. It is sorted because its order is not checked.
+        QTEST(sorted(history.groups()), "groups");
     }
 
     void listsNamesAsTheyStand()
@@ -115,6 +135,10 @@
         QCOMPARE(history.sales(),
             QStringList({"Jour seul|1.00$|05/01/2019", "Heure seule|1.00$|",
                 "Autre signe|1.00$|05/01/2019 10:20:30.123"}));
+        // The grouped list counts the same three sales, and not the one without a date.
+        QCOMPARE(sorted(history.groups()),
+            QStringList({"1|Autre signe|1.00$|1.00$", "1|Heure seule|1.00$|1.00$",
+                "1|Jour seul|1.00$|1.00$"}));
     }
 
     void groupsByArticleAndPrice()
@@ -127,6 +151,10 @@
         // The lower-case 'thé' is counted with 'Thé' in one group: 3 × 2.00 = 6.00. The second
         // Café, sold at 05/02 00:00:00.000, falls outside the period.
         QCOMPARE(history.groups(), QStringList({"1|Café|1.50$|1.50$", "3|Thé|2.00$|6.00$"}));
+        // Line by line, each sale keeps its own spelling.
+        QCOMPARE(history.sales(),
+            QStringList({"Thé|2.00$|05/01/2019 10:00:00.000", "thé|2.00$|05/01/2019 11:00:00.000",
+                "Thé|2.00$|05/01/2019 12:00:00.000", "Café|1.50$|05/01/2019 13:00:00.000"}));
     }
 
     // Groups are distinct on count, article and price, so equal counts at 2 and 2.5 stay as two
@@ -138,6 +166,38 @@
             "('Thé', 2.5, '2019-05-01')");
         history.push("btn_View_Historical");
         QCOMPARE(history.groups(), QStringList({"2|Thé|2.00$|4.00$", "2|Thé|2.50$|5.00$"}));
+        // The four sales have the same date, so their order is not checked.
+        QCOMPARE(sorted(history.sales()),
+            QStringList({"Thé|2.00$|05/01/2019", "Thé|2.00$|05/01/2019", "Thé|2.50$|05/01/2019",
+                "Thé|2.50$|05/01/2019"}));
+    }
+
+    // Thé is sold right before and right at both midnights of 05/01, so the count tells which of
+    // the four sales are in the period. A day as the second date leaves out its own midnight, a
+    // moment includes it.
+    void countsWhatWasSoldAroundMidnight_data()
+    {
+        textColumns({"first", "second"});
+        QTest::addColumn<QStringList>("groups");
+        tableRow("one day", "05/01/2019", "05/02/2019", QStringList("2|Thé|2.00$|4.00$"));
+        tableRow("up to midnight as a moment", "05/01/2019", "05/02/2019 00:00:00.000",
+            QStringList("3|Thé|2.00$|6.00$"));
+        tableRow("from right after midnight", "05/01/2019 00:00:00.001", "05/02/2019",
+            QStringList("1|Thé|2.00$|2.00$"));
+        tableRow("two days", "04/30/2019", "05/02/2019", QStringList("3|Thé|2.00$|6.00$"));
+        tableRow("three days", "04/30/2019", "05/03/2019", QStringList("4|Thé|2.00$|8.00$"));
+    }
+
+    void countsWhatWasSoldAroundMidnight()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        OpenHistory history(
+            "('Thé', 2, '2019-04-30 23:59:59.999'), ('Thé', 2, '2019-05-01 00:00:00.000'), "
+            "('Thé', 2, '2019-05-01 23:59:59.999'), ('Thé', 2, '2019-05-02 00:00:00.000')",
+            first, second);
+        history.push("btn_View_Historical");
+        QTEST(history.groups(), "groups");
     }
 
     void aSecondListReplacesTheFirst()
@@ -145,11 +205,19 @@
         // The second listing replaces the rows of ListedHistory's first one, and the first column
         // keeps a width of 210.
         ListedHistory history;
+        QCOMPARE(history.now(), history.atFirst);
         history.type("05/09/2019", "05/10/2019");
         history.push("btn_View_Historical");
         QCOMPARE(history.sales(), QStringList("Vin|3.00$|05/09/2019 10:00:00.000"));
         QCOMPARE(history.groups(), QStringList("1|Vin|3.00$|3.00$"));
         QCOMPARE(child<QTableView>(history.window, "tableView1").columnWidth(0), 210);
+        // Back in the first period, its sales are listed again, without the line of the total.
+        history.type("05/01/2019", "05/02/2019");
+        history.push("btn_View_Historical");
+        QCOMPARE(history.sales(),
+            QStringList(
+                {"Thé|2.00$|05/01/2019 10:00:00.000", "Café|1.50$|05/01/2019 11:00:00.000"}));
+        QCOMPARE(history.groups(), QStringList({"1|Café|1.50$|1.50$", "1|Thé|2.00$|2.00$"}));
     }
 };
 
